The Windows tape tests prove less than they seem to. The code page setting is tried only on a plain record, restored with the default reading, so packed files, a read from tape 1 and a verify in cp1250, cp850, cp437 or latin-1 go unproven. No restore list holds a name with a non-ASCII letter, although the catalog shows such names. Restored-as names are never verified or read from tape 1, and the name functions are checked on a few values only. Please widen the tests to cover these cases, so that a regression in any of them is noticed.

The weakest spot is the loop over the code pages. For each of them it writes one file with `WindowsFile::Plain`, restores it with `RestoreSelection(f.program)` and compares the content. That shows that the setting reaches a name in the record header when the default `RestoreReading::Seek` is used. It shows nothing about packed records, nothing about `RestoreReading::Sequential`, and nothing about a verify under that page.

Those paths are different enough to matter. A packed record carries a second name, the one of its zip entry, and that name can stand in the code page, in UTF-8 or with a directory in front. Seeking relies on the names in the catalog, while a read from tape 1 probably takes them from each record header. If one of these places decoded with the default page instead of the configured one, the present loop would still pass.

I want the packings and the readings to be data that several tests can share. The table of readings is local to `FilesComeBackUnderTheirTrueNames` today and has three rows: seeking in memory, seeking through the zip work file, and from tape 1 in memory. At namespace scope it can serve other tests too, and the missing combination, from tape 1 through the zip work file, becomes a fourth row. `MemoryUnpackLimit` is meant for restores in general, so that combination deserves a row as much as the others.

For the code pages I could build one fixture per page, packing and reading, but that makes eighty tapes for five pages. One tape per page and reading is enough if it holds all four packings at once. Each packing gets its own directory on the tape, so the four names cannot collide. The table of pages can stay as it stands, because the directory goes in behind `c:\` in the tape name and behind `c/` in the expected path.

Take the cp850 row, whose tape name is `c:\x\M`, the byte 0x81 and `ller.txt`. Today it yields one plain record, restored as `c/x/Müller.txt` with the text `content`. With the wider test it yields four records, restored as `c/plain/x/Müller.txt`, `c/code-page/x/Müller.txt`, `c/utf-8/x/Müller.txt` and `c/with-path/x/Müller.txt`. Each holds a text that names its packing, so a mixed-up file shows at once. The restore list has to become `c:\`, because `c:\x\` is no longer part of those paths.

After each of these restores, `VerifyTape` against the restore directory should count four good files and no defective one. Its contract is to look where a restore to that directory puts the file. It therefore has to decode the name with the same page, and this check ties the two operations together under every listed page.

Selection needs a test of its own. The entries in the code page loop are pure ASCII, so they match whether the comparison uses the raw bytes or the decoded name. A user picks entries from a tree that shows UTF-8, so an entry such as `c:\daten\Müller Straße\` must select the two files below it although the tape holds cp1252 bytes. I want a single file, a directory, two files from different directories, and a valid name beside one that is not on the tape.

For that test, counting is not sufficient. A wrong selection could restore the right number of wrong files. A small helper that gives the set of regular files below the restore directory lets the test compare exactly what arrived, and the extra entry `Fehlt.txt` has to appear as one `notFound` without stopping the valid entry. Running this with every reading is cheap, since the shared table is there.

The test of names that Linux cannot hold ends with a check of the protocol line for the long name. Two consequences are still open there. A verify must find the files under their substitute names, and a read from tape 1 must choose the same substitutes as seeking did. I can reuse the fixture: verify, remember the set of names, remove the restored trees, restore again with `RestoreReading::Sequential` and compare the sets. Removing the trees first is important, because old files would otherwise hide a second restore that wrote nothing.

On the command line, the test ends once the job's cp850 takes effect. What remains unproven at that point is precedence when both are given. With the job at cp850, `--name-codepage latin-1` should print the character of number 0x81 instead of `ü`, and the next run without the option should print `Müller` again. The two expectations together show that the option wins and that it does not leak into the job.

In the table for `NameFromTape`, each row only compares the result. The header also promises that `NameNeedsDecoding` tells whether the function changes the name, so every row can check that at no cost by comparing `read` with `raw`. Reading the result a second time must leave it alone, because every result is either UTF-8 or a path from the root. This matters wherever a decoded name might pass through the function again.

The offered pages also need one input that tells them all apart. The bytes 0x80 and 0xE3 do this: cp1252 gives `€ã`, cp1250 `€ă`, cp850 `ÇÒ`, cp437 `Çπ`, and latin-1 the control character U+0080 followed by `ã`. If I loop over `kOfferedNameCodePages` and demand an expectation for each, a page offered later cannot slip in untested. The three charset names that the header gives as examples are worth fixing as exact values too.

For `HoldableFileName`, the existing lines check the size and the extension of a long ASCII name, which cannot show a cut through a character. With `.dat`, the mark and its eight digits take 13 bytes, which leaves at most 242 for the beginning. A run of two-byte `ä` fills 242 bytes evenly, but with an `x` in front the cut has to stop at 241, so both parities belong in the test. A stem of 252 `x` gives a component of 256 bytes, one over the limit. I check that the beginning is a prefix of the stem, that the tail is eight hex digits and `.dat`, and that the result stands unchanged when passed in again.

I deliberately leave some things unasserted. I do not pin the checksum value or the case of its hex digits, since the header promises only eight digits, and I do not demand that a multi-byte name uses every byte it could. None of this needs a change in the program: the expectations follow from the declared contracts and the checks already in place. The cost is more tapes written per run, which still has to be checked for time, but they are small sets.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace reelkeep {
 namespace {
@@ -27,6 +31,27 @@
     std::string data;
     enum Packing { Plain, EntryInCodePage, EntryUtf8Flagged, EntryWithPath } packing;
 };
+
+// Every packing, with the directory its file gets on a tape that holds all of them.
+struct PackingCase {
+    const char* directory;
+    WindowsFile::Packing packing;
+};
+constexpr PackingCase kPackings[] = {{"plain", WindowsFile::Plain},
+                                     {"code-page", WindowsFile::EntryInCodePage},
+                                     {"utf-8", WindowsFile::EntryUtf8Flagged},
+                                     {"with-path", WindowsFile::EntryWithPath}};
+
+// Every way to the files of a tape, packed ones unpacked in memory or through the work file.
+struct Reading {
+    const char* what;
+    RestoreReading reading;
+    std::uint64_t memoryUnpackLimit;
+};
+constexpr Reading kReadings[] = {{"seeking, in memory", RestoreReading::Seek, 64 << 20},
+                                 {"seeking, zip work file", RestoreReading::Seek, 0},
+                                 {"from tape 1, in memory", RestoreReading::Sequential, 64 << 20},
+                                 {"from tape 1, zip work file", RestoreReading::Sequential, 0}};
 
 const std::vector<WindowsFile>& WindowsFiles() {
     static const std::vector<WindowsFile> files = {
@@ -72,6 +97,15 @@
     return name.insert(1, ":");
 }
 
+// The files below the restore directory, each by its path from there.
+std::set<std::string> FilesBelowTarget(const RestoreFixture& f) {
+    const std::string& root = f.target.path();
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) found.insert(entry.path().string().substr(root.size()));
+    return found;
+}
+
 void WriteWindowsSet(RestoreFixture& f, const std::vector<WindowsFile>& files) {
     f.writer.withChecksums = false;
     f.writer.Start();
@@ -82,18 +116,10 @@
     f.program.job.RestoreOptions = 2; // overwrite ever: no questions
 }
 
-// Restored byte for byte under their UTF-8 names, read through the catalog (in memory and
-// through the zip work file) and from tape 1 on; the catalog lists the names in UTF-8.
+// Restored byte for byte under their UTF-8 names, read through the catalog and from tape 1 on
+// (each in memory and through the zip work file); the catalog lists the names in UTF-8.
 TEST(WindowsTape, FilesComeBackUnderTheirTrueNames) {
-    struct Reading {
-        const char* what;
-        RestoreReading reading;
-        std::uint64_t memoryUnpackLimit;
-    };
-    const Reading readings[] = {{"seeking, in memory", RestoreReading::Seek, 64 << 20},
-                                {"seeking, zip work file", RestoreReading::Seek, 0},
-                                {"from tape 1", RestoreReading::Sequential, 64 << 20}};
-    for (const Reading& r : readings) {
+    for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.what);
         RestoreFixture f;
         WriteWindowsSet(f, WindowsFiles());
@@ -163,13 +189,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        RestoreFixture f;
-        f.program.state.NameCodePage = c.codePage;
-        WriteWindowsSet(f, {{c.tapeName, c.restoredAs, "content", WindowsFile::Plain}});
-        SetRestoreList(f.program.host, f.program.state, {"c:\\x\\"});
-        const RestoreOutcome outcome = RestoreSelection(f.program);
-        EXPECT_EQ(outcome.restored, 1);
-        EXPECT_EQ(ReadFile(f.target.path() + c.restoredAs), "content");
+        // The name once in each packing: "c:\plain\x\...", restored as "c/plain/x/...".
+        std::vector<WindowsFile> files;
+        for (const PackingCase& p : kPackings)
+            files.push_back({std::string(c.tapeName).insert(3, p.directory + std::string("\\")),
+                             std::string(c.restoredAs).insert(2, p.directory + std::string("/")),
+                             std::string("packed as ") + p.directory, p.packing});
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(r.what);
+            RestoreFixture f;
+            f.program.state.NameCodePage = c.codePage;
+            WriteWindowsSet(f, files);
+            f.program.state.MemoryUnpackLimit = r.memoryUnpackLimit;
+            SetRestoreList(f.program.host, f.program.state, {"c:\\"});
+            const RestoreOutcome outcome = RestoreSelection(f.program, r.reading);
+            EXPECT_EQ(outcome.restored, 4);
+            EXPECT_EQ(outcome.failed, 0);
+            for (const WindowsFile& file : files)
+                EXPECT_EQ(ReadFile(f.target.path() + file.restoredAs), file.data);
+            const VerifyOutcome verified = VerifyTape(f.program, f.target.path());
+            EXPECT_EQ(verified.good, 4);
+            EXPECT_EQ(verified.defective, 0);
+        }
+    }
+}
+
+// The restore list names files as the catalog shows them, in UTF-8, not as the tape holds them.
+TEST(WindowsTape, RestoreListEntriesSelectByTheTrueName) {
+    const std::vector<WindowsFile>& all = WindowsFiles();
+    struct Case {
+        std::vector<std::string> entries;
+        std::set<std::string> restored;
+        int notFound;
+    };
+    const Case cases[] = {
+        {{Utf8TapeName(all[1])}, {all[1].restoredAs}, 0},
+        {{"c:\\daten\\Müller Straße\\"}, {all[0].restoredAs, all[1].restoredAs}, 0},
+        {{Utf8TapeName(all[2]), Utf8TapeName(all[3])}, {all[2].restoredAs, all[3].restoredAs}, 0},
+        {{Utf8TapeName(all[0]), "c:\\daten\\Müller Straße\\Fehlt.txt"}, {all[0].restoredAs}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(c.entries.back() + ", " + r.what);
+            RestoreFixture f;
+            WriteWindowsSet(f, all);
+            f.program.state.MemoryUnpackLimit = r.memoryUnpackLimit;
+            SetRestoreList(f.program.host, f.program.state, c.entries);
+            const RestoreOutcome outcome = RestoreSelection(f.program, r.reading);
+            EXPECT_EQ(outcome.restored, static_cast<int>(c.restored.size()));
+            EXPECT_EQ(outcome.failed, 0);
+            EXPECT_EQ(outcome.notFound, c.notFound);
+            EXPECT_EQ(FilesBelowTarget(f), c.restored);
+        }
     }
 }
 
@@ -210,6 +281,20 @@
     EXPECT_NE(leaf.find('~'), std::string::npos);
     EXPECT_EQ(ReadFile(f.target.path() + "c/long/" + leaf), "long name");
     EXPECT_TRUE(f.ProtocolMentions("Restored as: " + f.target.path() + "c/long/" + leaf));
+
+    // A verify finds the files under these names, and a read from tape 1 gives the same ones.
+    const VerifyOutcome verified = VerifyTape(f.program, f.target.path());
+    EXPECT_EQ(verified.good, 4);
+    EXPECT_EQ(verified.defective, 0);
+    const std::set<std::string> names = FilesBelowTarget(f);
+    EXPECT_EQ(names.size(), files.size());
+    std::filesystem::remove_all(f.target.path() + "c");
+    std::filesystem::remove_all(f.target.path() + "linux");
+    SetRestoreList(f.program.host, f.program.state, {"c:\\", "/linux/"});
+    const RestoreOutcome again = RestoreSelection(f.program, RestoreReading::Sequential);
+    EXPECT_EQ(again.restored, 4);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(FilesBelowTarget(f), names);
 }
 
 // The command line takes the code page for one run; the job keeps one for every run.
@@ -233,6 +318,9 @@
     const std::string job = f.program.state.JobFileName;
     EXPECT_NE(run("job set '" + job + "' 'Name Code Page' klingon").status, 0);
     EXPECT_EQ(run("job set '" + job + "' 'Name Code Page' cp850").status, 0);
+    EXPECT_EQ(run("catalog").output, "c:\\x\\Müller.txt\n");
+    // The option goes before the job's code page, for its own run alone.
+    EXPECT_EQ(run("catalog --name-codepage latin-1").output, "c:\\x\\M\u0081ller.txt\n");
     EXPECT_EQ(run("catalog").output, "c:\\x\\Müller.txt\n");
 }
 
@@ -256,13 +344,32 @@
         {"c:\\\xC0\x80", "cp1252", "c:\\À€"},         // an overlong form is no UTF-8
         {"/data/caf\xE9", "cp1252", "/data/caf\xE9"}, // from a Linux file system: as it is
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameFromTape(c.raw, c.codePage), c.read) << c.raw;
+        EXPECT_EQ(NameNeedsDecoding(c.raw), c.read != c.raw) << c.raw;
+        // Read once more, a name stays as it is.
+        EXPECT_EQ(NameFromTape(c.read, c.codePage), c.read) << c.raw;
+    }
 
     for (const char* known : {"cp1252", "CP850", "latin-1", "437", "ISO-8859-2"})
         EXPECT_TRUE(NameCodePageCharset(known).has_value()) << known;
     for (const char* unknown : {"", "cp99999", "klingon"})
         EXPECT_FALSE(NameCodePageCharset(unknown).has_value()) << unknown;
+}
+
+TEST(NameFromTape, EachOfferedCodePageReadsTheSameBytesItsOwnWay) {
+    const std::map<std::string, std::string> expected = {{"cp1252", "c:\\€ã"},
+                                                         {"cp1250", "c:\\€ă"},
+                                                         {"cp850", "c:\\ÇÒ"},
+                                                         {"cp437", "c:\\Çπ"},
+                                                         {"latin-1", "c:\\\xC2\x80ã"}};
+    for (const char* offered : kOfferedNameCodePages) {
+        ASSERT_TRUE(expected.contains(offered)) << offered;
+        EXPECT_EQ(NameFromTape("c:\\\x80\xE3", offered), expected.at(offered)) << offered;
+    }
+    EXPECT_EQ(NameCodePageCharset("cp1252").value_or(""), "CP1252");
+    EXPECT_EQ(NameCodePageCharset("latin-1").value_or(""), "ISO-8859-1");
+    EXPECT_EQ(NameCodePageCharset("437").value_or(""), "CP437");
 }
 
 TEST(HoldableFileName, KeepsWhatFitsAndMarksWhatDoesNot) {
@@ -279,5 +386,30 @@
     EXPECT_TRUE(HoldableFileName(a).ends_with(".dat"));
 }
 
+// A cut name: the beginning of the long one in whole characters, "~", eight hex digits and the
+// extension. It fits, so it stays as it is when it is asked for again.
+TEST(HoldableFileName, CutsBetweenCharactersAndMarksTheCut) {
+    std::string umlauts;
+    for (int i = 0; i < 130; ++i)
+        umlauts += "ä";
+    // One byte too long with the extension; two-byte characters at even and at odd offsets.
+    for (const std::string& stem : {std::string(252, 'x'), umlauts, "x" + umlauts}) {
+        const std::string name = HoldableFileName(stem + ".dat");
+        SCOPED_TRACE(name);
+        EXPECT_LE(name.size(), kLongestFileName);
+        EXPECT_TRUE(IsUtf8(name));
+        const std::size_t mark = name.find('~');
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_GT(mark, 0u);
+        EXPECT_TRUE(stem.starts_with(name.substr(0, mark)));
+        const std::string tail = name.substr(mark + 1);
+        ASSERT_EQ(tail.size(), 12u);
+        EXPECT_TRUE(std::all_of(tail.begin(), tail.begin() + 8,
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }));
+        EXPECT_TRUE(tail.ends_with(".dat"));
+        EXPECT_EQ(HoldableFileName(name), name);
+    }
+}
+
 } // namespace
 } // namespace reelkeep
